In BudgetSession, one failing step takes unrelated steps down with it. An error while choosing the language at start-up leaves the user without a budget file, and an error while saving the registry during a change of file leaves the old file's connection open under the new file's name.

Start-up, file loading, changing files and shutdown should show such an error and carry on with whatever does not depend on the failed step. If the settings cannot be opened, start-up should still end as Ready, without choosing a file. A failed search for the last transaction must not leave the table's signals suspended.

In dataModuleCreate, a single try block holds everything after the single-instance check: opening the settings, reading the launch count, choosing the language, registering the translation and loading the budget file. The first exception jumps to the one catch, which shows e.what() and lets the function return Ready. Every later step is then skipped, whether or not it needed the one that failed. The cause is the scope of the try block rather than any of the steps.

The language step shows the cost best. Suppose chooseStartupLanguage throws a std::runtime_error with the text "no folder" while the registry holds one usable file. Today the user sees "no folder", m_translation is never created, budgetFileToLoad is never called, and the result is Ready. The program therefore starts with no budget file because of a problem with a language. With separate steps the same input still shows "no folder" once and still gives Ready, but the session is translated and the file is loaded.

The steps are not all independent, so I cannot simply let everything run. The settings key table places the file names and aliases of the registry in the structured settings store. If openSettingsFile throws, asking the registry for a file would probably find an empty list, and the user would face a file choice or a Terminate on top of the settings error. Today that failure ends in Ready with no file chosen, and I want to keep exactly that. So I record whether the settings step completed and return Ready before the registry is asked when it did not.

The launch count and the language can do without the settings. The store's contract is that reads return the caller's default when no file is bound, so the count becomes 0 + 1 = 1 and the translator's own code is used. Reading the count even after a failed settings step has a further benefit. dataModuleDestroy writes launchCounter whenever the store has a file name, so an exception that comes after the store is bound but before the count is read currently leads to writing back a count that start-up never read.

For the mechanism I choose a small file-local function, runStep, which takes the prompter and a callable, shows a std::exception the same way the present catch does, and reports whether the callable completed. The alternative is to repeat try and catch around each step, as dataModuleDestroy already does for the backup. That would copy the same three lines many times and bury the order of the steps. A member function would need a declaration in the class, which this private detail does not justify.

Terminate needs some care, because a return inside the callable leaves only the callable. I keep a local result that starts as Ready and is set to Terminate when budgetFileToLoad gives a null pointer. If the registry or initData throws instead, result is still Ready, which matches what the catch path returns today. The reset of password and of the backup flags stays directly in front of the file choice, so it still happens before any file is opened.

In dataModuleDestroy, only doBackup is protected at present. If anything in the settings block throws, the translation is not reset and the connection is not closed. Its store calls report failure through their return values, so this is less likely than the start-up case, but the connection should not depend on it. I run the settings block as its own step, with the empty file name as an early return. The writes inside it keep their order.

initData has a smaller version of the same fault. loadRecurrenceTypes stands between loadDatabase and loadCategories, so its failure costs the user the categories as well. I let that one step report its own failure and then load the categories. I leave loadDatabase unprotected on purpose: without a database the categories would most likely fail for the same reason, and the user would get several messages about one problem. An exception from loadCategories also still reaches the caller.

changeDatabaseTo is where the present order is really harmful. Take a switch from file A to file B in which saveBudgetFiles throws. By then both the registry and the session name B as current, but m_connection.close() and password.clear() have not run. The exception leaves the function with a connection still open on A and A's password in memory, while the session says it is working on B. Later work could then go to the wrong file.

Two things fix that. The connection is closed and the password cleared before the registry is saved, so the session is consistent by the time anything can fail there. The save itself becomes a step, so its error is shown and checkConnection still runs for B. For the same input, the function now shows the message and returns whatever checkConnection reports for B. The cost is that the choice of B may not be remembered for the next start, and the message tells the user that saving failed.

The first call in that function, saveCurrentTransactionId, becomes a step too. It works on the old file, and a damaged old file is a good reason to switch away from it. Today an exception there prevents the switch altogether. The remembered transaction is only a convenience, so losing it is the lesser harm. Callers will notice that these two failures now arrive as a message from the prompter instead of an exception. Exceptions from the final checkConnection are still passed on.

restoreLastTransactionId needs a different tool. It suspends the table's signals at the top and resumes them on its last line, and between the two it queries the database and calls dateUpdateCallback. If either throws, the matching enableControls is missed and the views stop following the table. A qScopeGuard placed right after disableControls resumes the signals on every way out. The exception itself still goes to the caller, because I see no reason to change who handles it. One limit is that the guard's destructor must not throw, so a slot that throws during the reset would end the program; Qt does not support throwing slots in any case.

Showing a message may run a nested event loop in the GUI, so the state at each of those moments matters. After a failed transaction save the session is still wholly on the old file. After a failed registry save it is wholly on the new file with the connection closed. Two independent failures now produce two messages where only the first was shown before, which I think is right because they are two separate problems.

Tests should use a prompter that records messages. With a language step that throws, they should expect one message, Ready and a loaded file. With settings that throw, they should expect Ready and no call for a file. A null file must still give Terminate. For a switch whose registry save throws, the connection must end up on the new file with the old password gone. For the table, a dateUpdateCallback that throws should reach the test as an exception, and a later load should still emit tableReset.

@@ -2,19 +2,41 @@
 
 #include "app/app_folders.h"
 #include "app/clock.h"
+#include "app/prompter.h"
 #include "app/settings_store.h"
 #include "app/settings_keys.h"
 #include "session/budget_session.h"
 #include "i18n/texts.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace quillory {
 
+namespace {
+
+// Runs one step of the start-up, of a change of file or of the shutdown. An exception is shown to
+// the user and ends this step only. True when the step was completed.
+bool runStep(IPrompter& prompter, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        prompter.showMessage(QString::fromUtf8(e.what()), MessageKind::Error);
+        return false;
+    }
+}
+
+} // namespace
+
 // The steps run in order: the single-instance check, then the settings, the launch count, the
 // language, the translation and the budget file. Terminate is returned only when the registry has
-// no file to load. Any exception thrown during setup is shown to the user, and the result is still
-// Ready.
+// no file to load. An exception thrown by a step after the single-instance check is shown to the
+// user, the steps that do not need it still run, and the result is still Ready. Only the budget
+// file needs an earlier step: none is chosen when the settings could not be opened.
 BudgetSession::StartResult BudgetSession::dataModuleCreate(const StartOptions& options) {
     i18n::setTranslatorAppName(QStringLiteral("Quillory"));
     if (options.singleInstance) {
@@ -23,33 +45,45 @@
         if (m_singleInstance->handOver(options.arguments))
             return StartResult::AnotherInstance;
     }
-    try {
-        openSettingsFile();
+    const bool settingsOpen = runStep(m_prompter, [this] { openSettingsFile(); });
+    runStep(m_prompter, [this] {
         // The launch count is only incremented in memory here. dataModuleDestroy writes it back.
         launchCounter = readSettingInteger(m_storage, keys::kLaunches) + 1;
+    });
+    runStep(m_prompter, [this] {
         // The stored language is used when there is one, and the code offered by the translator
         // otherwise.
         i18n::getTranslator().chooseStartupLanguage(dataFolder(), [this](const QString& code) {
             return m_storage.readString(keyName(keys::kLanguage), code);
         });
+    });
+    runStep(m_prompter, [this] {
+        // When no language could be chosen, the one the translator has active is applied.
         m_translation =
             std::make_unique<i18n::TranslatorRegistration>(i18n::getTranslator(), *this);
         m_translation->translate();
+    });
+    // The registry's files are kept in the settings: without them there is nothing to choose from.
+    if (!settingsOpen)
+        return StartResult::Ready;
+
+    StartResult result = StartResult::Ready;
+    runStep(m_prompter, [this, &result] {
         // The password and the backup settings cache are reset, so nothing from an earlier file is
         // carried over.
         password.clear();
         backupSettingsSet = backupSettingsRead = false;
 
         BudgetFileEntry* file = m_registry->budgetFileToLoad();
-        if (!file)
-            return StartResult::Terminate;
+        if (!file) {
+            result = StartResult::Terminate;
+            return;
+        }
         m_registry->setCurrentBudgetFile(file);
         setCurrentBudgetFile(*file);
         initData();
-    } catch (const std::exception& e) {
-        m_prompter.showMessage(QString::fromUtf8(e.what()), MessageKind::Error);
-    }
-    return StartResult::Ready;
+    });
+    return result;
 }
 
 void BudgetSession::openSettingsFile() {
@@ -60,27 +94,27 @@
     m_formStorage.assignFile(fileName);
 }
 
-// A copy is made only when there are unsaved changes. A failed copy is shown to the user, and
-// shutdown goes on. The launch count is written only when the settings store has a file.
+// A copy is made only when there are unsaved changes. A failed copy or a failure while the settings
+// are written is shown to the user, and shutdown goes on. The launch count is written only when the
+// settings store has a file.
 void BudgetSession::dataModuleDestroy() {
-    try {
-        doBackup(false);
-    } catch (const std::exception& e) {
-        m_prompter.showMessage(QString::fromUtf8(e.what()), MessageKind::Error);
-    }
-    if (!m_storage.fileName().isEmpty()) {
+    runStep(m_prompter, [this] { doBackup(false); });
+    runStep(m_prompter, [this] {
+        if (m_storage.fileName().isEmpty())
+            return;
         m_storage.reload();
         m_storage.writeInteger(keyName(keys::kLaunches), launchCounter);
         m_formStorage.reload();
-    }
+    });
     m_translation.reset();
     m_connection.close();
 }
 
-// Categories are loaded last, after loadDatabase.
+// Categories are loaded last, after loadDatabase. A failure of the recurrence types is shown and
+// does not keep the categories from loading; any other failure goes to the caller.
 void BudgetSession::initData() {
     loadDatabase();
-    loadRecurrenceTypes();
+    runStep(m_prompter, [this] { loadRecurrenceTypes(); });
     loadCategories();
 }
 
@@ -97,13 +131,16 @@
 
 // The old file's current transaction is saved before the switch. A null b clears the current file.
 // The password is cleared, and the result is whatever checkConnection reports for the new file.
+// A failure to save that transaction or the registry is shown, and the switch goes on.
 bool BudgetSession::changeDatabaseTo(BudgetFileEntry* b) {
-    saveCurrentTransactionId();
+    runStep(m_prompter, [this] { saveCurrentTransactionId(); });
     m_registry->setCurrentBudgetFile(b);
     setCurrentBudgetFile(b ? std::optional<BudgetFileEntry>(*b) : std::nullopt);
-    m_registry->saveBudgetFiles();
+    // Before the registry is saved: the old file's connection and password must not stay in use
+    // under the new file's name when saving fails.
     m_connection.close();
     password.clear();
+    runStep(m_prompter, [this] { m_registry->saveBudgetFiles(); });
     return checkConnection();
 }
 
@@ -129,6 +166,8 @@
         return;
     RecordTable& table = *m_transactions;
     table.disableControls();
+    // Also when the query or the callback throws: the views would stop following the table.
+    const auto resumeControls = qScopeGuard([&table] { table.enableControls(); });
     const int tid = m_storage.readInteger(lastTransactionKey(), 0);
     bool found = tid > 0 && table.locate(table.fieldIndex(u"tid"), tid);
     if (!found)
@@ -142,7 +181,6 @@
             table.locate(table.fieldIndex(u"tdate"), *latest);
         }
     }
-    table.enableControls();
 }
 
 void BudgetSession::translate(quint16 key, const QString&) {
